When a terminal reports an unshifted ä, ö, ü, å, æ or ñ together with the Shift modifier, the program receives the small letter, although a shifted a to z arrives as a capital. These six letters should arrive as capitals too, so that names and texts containing them can be typed correctly.

A terminal that sends keys as escape sequences may report the key's unshifted character and put Shift in the modifier bits. `characterKeystroke` allows for this, but its test covers only 'a' to 'z', and the comment says that other characters are taken as they come. A report of U+00E4 with the Shift bit therefore goes unchanged to `unicodeToCp437`, which gives 84h, and the program reads a small ä. Code page 437 does have the capital, at 8Eh, so the character set is not the obstacle.

I want to put the Shift rule in a small helper that keeps the existing ASCII range and adds a fixed list of six letters. In Unicode, each of them lies 20h above its capital, just as the ASCII letters do, so the same subtraction serves both groups. I prefer this to `towupper`, whose result depends on the process locale. I also do not want to shift the whole Latin-1 range: it holds letters whose capitals code page 437 lacks, such as à, and those would turn from a typed character into a dropped one.

Some letters with a capital in the code page stay out on purpose. On a French keyboard, é and ç sit on digit keys, and Shift gives 2 and 9 there, so É or Ç would be a guess. The six chosen letters have keys of their own on the German, Nordic and Spanish layouts, where Shift gives the capital. A Swiss German layout differs, since Shift+ü gives è; the present code returns ü there, which is not right either.

With the Shift bit set, U+00FC gives 81h today and will give 9Ah, while 'a' still gives 41h. A report that already carries U+00C4 with Shift matches no case in the helper and stays 8Eh. Alt and Ctrl combinations return before this point, so they are unaffected. A test should pin down the six capitals, an already capital Ä with Shift, a small ä without Shift, and é with Shift remaining é.

@@ -63,6 +63,19 @@
   }
 }
 
+// What Shift makes of a letter: 'a' (61h) becomes 'A' (41h), U+00E4 becomes U+00C4. Beyond ASCII
+// only letters that have a capital in CP437 and usually a key of their own are listed; e acute and
+// c cedilla share theirs with a digit on French keyboards. Other characters are taken as they come.
+char32_t shiftedLetter(char32_t ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 0x20;
+  switch (ch) {
+    case U'\u00E4': case U'\u00F6': case U'\u00FC':  // a, o, u umlaut
+    case U'\u00E5': case U'\u00E6': case U'\u00F1':  // a ring, ae, n tilde
+      return ch - 0x20;
+    default: return ch;
+  }
+}
+
 std::optional<Keystroke> characterKeystroke(char32_t ch, std::uint8_t mods) {
   const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
   if (has(mods, mod::kAlt)) {
@@ -78,9 +91,8 @@
     return ctrlPunctuation(ch);
   }
   if (ch < 0x20 || ch == 0x7F) return std::nullopt;  // control bytes are keys of their own
-  // A report may carry the unshifted letter with the Shift bit: 'a' (61h) becomes 'A' (41h). Other
-  // characters are taken as they come.
-  if (has(mods, mod::kShift) && ch >= 'a' && ch <= 'z') ch -= 0x20;
+  // A report may carry the unshifted letter with the Shift bit.
+  if (has(mods, mod::kShift)) ch = shiftedLetter(ch);
   const int c = unicodeToCp437(ch);
   if (c < 0x20) return std::nullopt;  // not in CP437, or a control glyph's code
   return keys::typed(static_cast<std::uint8_t>(c));
